Label files are monitor scripts, and the monitor lets an address be written in decimal with "+", in octal with "&" or in binary with "%", as well as in hexadecimal with "$". We take only hexadecimal, so a label line such as "al +49152 .start" is reported as malformed and its label is lost. Please accept those three prefixes too. Addresses without a prefix must stay hexadecimal.

The limit sits in parse_address. It strips a leading "$" if there is one and then always calls std::from_chars with base 16. Any other prefix stays in the text, and std::from_chars accepts neither a plus sign nor "&" or "%", so the conversion fails on the first character and the function returns std::nullopt. The label line is then probably classed as Parsed::malformed. That is unhelpful for a script written by hand, where a decimal address is a natural thing to type and the monitor itself would take it.

I want the first character to choose the base: 16 for "$", 10 for "+", 8 for "&" and 2 for "%". A small function, prefix_base, maps the character to its base and returns 0 for anything that is not a prefix. parse_address then strips the character only when it is a prefix, and falls back to base 16 otherwise. Repeating the existing starts_with test three more times would also work, but it would spread one table over four branches, each with its own remove_prefix. Guessing the base from the digits is out of the question, because "49152" is a valid hexadecimal number. Files written by tools carry bare hexadecimal addresses, so that default has to stay.

Take "+49152". Today std::from_chars stops at the "+", and the result is std::nullopt. With the base taken from the prefix, the remaining "49152" is read as decimal and gives 0xC000, the same address as "$c000". "&140000" and "%1100000000000000" also give 0xC000. The bare text "49152" gives 0x49152 both before and after, and "c000" and "$c000" keep their value too.

The existing check after the conversion covers the bad input, since it demands that there is no error and that the whole text was consumed. "+c000" fails because "c" is no decimal digit. "&189" fails because the conversion stops at the "8" and leaves text over. A lone "+" leaves an empty text, which std::from_chars rejects. Only one prefix is stripped, so "$+10" is still refused. The one new hazard is looking at the first character of an empty address, so parse_address has to test for that before calling front().

The comment above parse_label lists the accepted forms and should show a decimal one. Its example combines the "C:" address space with the prefix, which relies on parse_label removing the address space before it calls parse_address. It probably does, as "al C:c000 .name" is already a supported form, but a test should confirm it. Tests should also pin down one address in each of the four bases, a bare "49152" that stays hexadecimal, and a digit outside the chosen base that is still refused.

@@ -51,13 +51,31 @@
     return word;
 }
 
-/// Hexadecimal, with or without "$".
+/// The base that a number's prefix stands for in the monitor; 0 for a character that is no prefix.
+constexpr int prefix_base(char c) {
+    switch (c) {
+    case '$':
+        return 16;
+    case '+':
+        return 10;
+    case '&':
+        return 8;
+    case '%':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// In the base that the prefix says; hexadecimal without one.
 std::optional<std::uint32_t> parse_address(std::string_view text) {
-    if (text.starts_with('$')) {
+    const int marked = text.empty() ? 0 : prefix_base(text.front());
+    if (marked != 0) {
         text.remove_prefix(1);
     }
+    const int base = marked != 0 ? marked : 16;
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -66,8 +84,8 @@
 
 enum class Parsed { label, other, malformed };
 
-/// "al 00c000 .name" or "al C:c000 .name"; what follows is ignored. Labels of other address spaces
-/// ("8:" is a disc drive's) are nothing of the target's.
+/// "al 00c000 .name", "al C:c000 .name" or "al C:+49152 .name"; what follows is ignored. Labels
+/// of other address spaces ("8:" is a disc drive's) are nothing of the target's.
 Parsed parse_label(const Line& line, std::uint32_t& address, std::string& name) {
     std::string_view rest = line.text;
     const std::string_view command = take_word(rest);
